When a public header test fails, its output often does not say what to fix. If the header and a table disagree on a row, GoogleTest prints both sets but cuts each off after 32 elements, so a mismatch late in the call list does not appear. A prototype without a comment is reported by name but not by place, and a header that cannot be opened is never reported as such. Failures should name the differing rows, the line of the uncommented prototype, and the path that could not be opened. What passes today must still pass.

These tests compare a header that people edit by hand with tables in the library, so their failure output is the main thing a maintainer reads after forgetting one side. The checks themselves are sound. The weak part is what they say when they fail, and there are three places where the answer is known to the test but not passed on.

The largest gap is in the two set comparisons. `EXPECT_EQ(calls, expected_calls)` and its counterpart for errors carry no message, so the reader depends on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The call table has rows 1 to 48 in number order, and a `std::set` of pairs sorts by number first. A mismatch in the last third of the calls therefore falls behind the ellipsis on both sides.

Suppose the table has row 40 as `Zk_New` and the header lists 40 as `Zk_Old`, with all other rows equal. Today the failure prints rows 1 to 32 twice, identically, and neither name appears. With the new message the same failure also prints `missing from the header: 40  Zk_New` and `not in the table: 40  Zk_Old`. A changed number or text always shows up as such a pair, because the whole pair is the set element. I think that is clearer than trying to match rows by number and calling them renamed, which would need a rule for numbers that occur twice.

I keep both `EXPECT_EQ` calls and stream the differences after them, rather than replacing them with checks that each difference is empty. The equality stays the condition that decides the result, and the helper only explains it, so a mistake in the helper cannot make a wrong header pass. Two loops with `count` are enough for sets of this size. `std::set_difference` would work too, but it needs two output containers and then the same loops to print them.

The helper runs only when a comparison fails, since GoogleTest evaluates the streamed message only then. A mistake in it would go unnoticed until the day it is needed, so it gets a small test of its own. That test uses one equal row, one row whose text differs, one row only in the expected set and one only in the listed set, and it compares the full string. This pins the direction of the two labels, which is the easiest thing to swap by accident. Comparing a set with itself must give an empty string.

The second gap is the missing comment. The present message is the function name followed by `has no comment`, although the index `i` of the prototype is at hand. I put the path and `i + 1` in front, because `i` counts from zero and editors count from one. A prototype at index 119 is then reported at line 120, in the `path:line:` form that many editors can jump to. The `ASSERT_GT(j, 0u)` before it stays as it is; it fires only if nothing but blank lines precedes the prototype.

The third gap is the unopened file. `header_lines` quietly returns an empty vector, and its comment relies on the count of 55 prototypes to catch that. The count does fail, but with 0 against 55, which looks like a header that lost its prototypes rather than a wrong path. Reporting with `ADD_FAILURE` inside `header_lines` covers each test that calls it. An `ASSERT_` macro is not usable there, because it needs a function that returns void. The test goes on with no lines, so later checks fail as well, but the first failure names the path. The comment has to change with this.

The new code needs `<sstream>` for building the text, and I include `<utility>` as well because the helper's signature names `std::pair`. For a header that opens and agrees with the tables, none of the new messages is produced and the existing conditions are evaluated as before.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/call_numbers.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Reads the header named by ZK_PUBLIC_HEADER. A file that fails to open yields no lines, and the
-// prototype test below would then fail on its count of 55.
+// Reads the header named by ZK_PUBLIC_HEADER. A file that fails to open yields no lines and fails
+// the calling test with a message that names the path.
 std::vector<std::string> header_lines() {
     std::ifstream in(ZK_PUBLIC_HEADER);
+    if (!in) ADD_FAILURE() << "cannot open " << ZK_PUBLIC_HEADER;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -34,9 +37,36 @@
         ASSERT_GT(j, 0u);
         const std::string& above = lines[j - 1];
         EXPECT_TRUE(above.size() >= 2 && above.compare(above.size() - 2, 2, "*/") == 0)
-            << match[1] << " has no comment";
+            << ZK_PUBLIC_HEADER << ":" << i + 1 << ": " << match[1] << " has no comment";
     }
     EXPECT_EQ(prototypes, 55);
+}
+
+// Names the rows found in only one of the two sets, one per line. GoogleTest prints no more than
+// the first 32 elements of a container, so a difference in a later row would not show otherwise.
+std::string row_differences(const std::set<std::pair<int, std::string>>& listed,
+                            const std::set<std::pair<int, std::string>>& expected) {
+    std::ostringstream out;
+    for (const auto& row : expected)
+        if (listed.count(row) == 0)
+            out << "\n  missing from the header: " << row.first << "  " << row.second;
+    for (const auto& row : listed)
+        if (expected.count(row) == 0)
+            out << "\n  not in the table: " << row.first << "  " << row.second;
+    return out.str();
+}
+
+TEST(PublicHeader, row_differences_are_named_from_both_sides) {
+    const std::set<std::pair<int, std::string>> listed = {
+        {1, "same"}, {2, "old text"}, {4, "extra"}};
+    const std::set<std::pair<int, std::string>> expected = {
+        {1, "same"}, {2, "new text"}, {3, "absent"}};
+    EXPECT_EQ(row_differences(listed, expected),
+              "\n  missing from the header: 2  new text"
+              "\n  missing from the header: 3  absent"
+              "\n  not in the table: 2  old text"
+              "\n  not in the table: 4  extra");
+    EXPECT_EQ(row_differences(expected, expected), "");
 }
 
 // A row is a line of the form " *", a number, two spaces and a name. A row whose name is a Zk_
@@ -64,8 +94,8 @@
         expected_calls.emplace(row->number, row->name);
     for (const ErrorMessageRow* row = error_messages; row->code != -1; ++row)
         expected_errors.emplace(row->code, row->message);
-    EXPECT_EQ(calls, expected_calls);
-    EXPECT_EQ(errors, expected_errors);
+    EXPECT_EQ(calls, expected_calls) << "call numbers:" << row_differences(calls, expected_calls);
+    EXPECT_EQ(errors, expected_errors) << "error codes:" << row_differences(errors, expected_errors);
 }
 
 } // namespace
